When a document fails to print, the error message puts the job's title in front of the reason, however long that title is. Programs can pass very long titles, and then the reason falls out of sight where the message has little room. Such a title should appear abbreviated, still recognisable by its beginning and its end and with UTF-8 characters intact. Titles of ordinary length should stay as they are.

CallByTitle replaces the spool file's name at the start of a message with job.title, because the person who prints does not know the spool file. The title goes in whole, and the reason comes after it. FilterJob documents the title as given by the person or by their program, and nothing in CallByTitle limits its length. The longer the title, the further right the reason moves, although the reason is the part that the user needs. The message probably ends up in the print queue's status text, where space is short.

I want a limit on the title and not on the finished message, since cutting the message at its end would remove exactly the reason. The right place is therefore the point where CallByTitle inserts the title, and job.title itself stays as it was given. I take the middle out and put three dots there. Titles are mostly file names, and names in a series often differ only in their last characters, so keeping just the beginning would make two drawings look the same. A limit of 80 bytes leaves ordinary file names alone.

For an ASCII title of 120 bytes and the message "/var/spool/cups/d00012-001: No such file or directory", the present code returns the 120 bytes followed by the 27 bytes of ": No such file or directory", 147 bytes in total. With the limit, the title becomes its first 38 bytes, the dots and its last 38 bytes. That is 79 bytes, and the whole message has 106. A title such as "drawing.svg" gives the same message as before.

The limit counts bytes, so a cut could fall inside a UTF-8 character and leave broken text. I avoid this by moving the end of the first part backwards and the start of the last part forwards while the byte there is a continuation byte. Both moves only shorten the result, so it never exceeds the limit. Sixty characters of three bytes each make 180 bytes. The cuts at 38 and 142 move to 36 and 144, which keeps twelve whole characters on either side. A title that is not valid UTF-8 could lose more than necessary, but both loops stop at the ends of the string, so this is harmless. The sizes are std::size_t, so I include cstddef for them.

A test should pin down that a title of exactly 80 bytes appears in full and that one of 81 bytes is abbreviated to 79. It should also use a long title of multi-byte characters and check that the reason follows unchanged. Messages that do not start with the input's name, and jobs with an empty title, still take the branch that returns the message as it is. An existing test that expects a title of more than 80 bytes in full would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -30,11 +31,37 @@
     }
 }
 
+// The longest title, in bytes, that a message gives in full.
+constexpr std::size_t kLongestTitle = 80;
+
+// Whether a byte of UTF-8 is a later one of its character, before which no text may be cut.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A long title would push the reason, which follows it, out of sight. The middle is left out: the names of a series of
+// drawings often differ only at their end.
+std::string ShortenTitle(const std::string& title) {
+    if (title.size() <= kLongestTitle) {
+        return title;
+    }
+    const std::string gap = "...";
+    std::size_t headSize = (kLongestTitle - gap.size()) / 2;
+    std::size_t tailStart = title.size() - headSize;
+    while (headSize > 0 && ContinuesCharacter(title[headSize])) {
+        --headSize;
+    }
+    while (tailStart < title.size() && ContinuesCharacter(title[tailStart])) {
+        ++tailStart;
+    }
+    return title.substr(0, headSize) + gap + title.substr(tailStart);
+}
+
 // Who prints knows the document by the job's title, not by its file in the spool.
 std::string CallByTitle(const std::string& message, const FilterJob& job) {
     const std::string name = GetInputName(job.input);
     const bool isOfDocument = !job.title.empty() && message.starts_with(name + ":");
-    return isOfDocument ? job.title + message.substr(name.size()) : message;
+    return isOfDocument ? ShortenTitle(job.title) + message.substr(name.size()) : message;
 }
 
 // Only a whole document is written: what follows never prints half of one.
